When part of the board's maps cannot be built, later calls do not reliably notice it. Power-up checks only for the host map, so it can start switching cards on although a CPLD composite is missing. Map registration trusts the status it is handed. Frequency cycling and the DAC temperature read consult the list-mode recordings before they know that the maps exist.

Each of these should report the incomplete board through its status before it touches a map or a card, and that report should take precedence over a recording refusal. A fully built board must behave as before.

The constructor can fail at several points: the host map, any of the CPLD composites, the clock buffer's map, or the RF resources themselves. The object still exists afterwards, and its methods can still be called. The comment at the top of the file promises that such an object answers with a status code instead of touching a missing map. I check that promise method by method, and four of them do not fully keep it.

`powerUp` is the one that matters most, because it acts on hardware. It returns on a fatal status, tests `board_.getHostRegMap()`, and then runs `PowerUpSequence` with `composites_` and `rf_`. The device passes power-up a status record of its own, so an error from construction probably does not stop it there. If the LO1 composite is the piece that failed, the host map is present and the sequence starts. It enables supplies in a fixed order and brings up a link to each CPLD, so it either dereferences a missing map or gives up with cards already powered.

`registerRegisterMaps` has a simpler hole. It returns only when the status it receives is fatal, and then calls `board_.getHostRegMap()->registerMaps` without testing the pointer. Inside the constructor that is safe, because the status there is the one that recorded the failure. The method is public, however, and a call with a clean status on an object without a host map goes through a null pointer.

`cycleFrequency` and `readDacTemperature` have the right checks in the wrong order. Both call `refuseUnrecorded` first and `requireRf` second. The recording check has to look up the board maps named by its mask, so on a partly built object it asks about maps that may be null. Whether the lookup tolerates that is a matter for `RecordedMaps`, and I would rather not depend on it. `requireRf` is the function that can answer the question, so it has to run first.

The invariant I lean on is in the constructor: `rf_` is allocated only after the host map, the composites and the clock buffer's map have been built without a fatal status. A non-null `rf_` therefore proves that every map exists. `requireRf` already tests exactly that and leaves an earlier fatal status alone, so it serves registration and both list-sensitive requests. I want its comment to state this guarantee, because callers now depend on it for more than the RF primitives.

Power-up cannot use the same test. Its present comment says that `rf_` may be null and that the sequence then skips the reference clock setup and the LO defaults, and that is a deliberate allowance: a board that lacks only the clock buffer's map or the RF resources can still have its cards powered. Gating `powerUp` on `requireRf` would take that away. So it needs a narrower test, the host map plus the three CPLDs, which I put in a file-local function, `requireCardMaps`. `CompositeMaps::auxInterface` returns null while a composite is not built, so it answers for each CPLD without any change to a header.

I considered testing for the maps inside each step of the power-up sequence instead. That would avoid a null dereference, but it would discover the gap only after the reference card had been switched on. Testing the whole set before the sequence is constructed means that nothing is powered on a board that cannot finish. The code stays `kStatusNotAccessible`, which `powerUp` already reports for a missing host map, so a caller has no new value to handle.

Take a board whose LO1 composite failed, and call `powerUp` with a status of 0. Under the present lines the host map test passes and the sequence runs with a null `rf_`. Under the new lines `auxInterface(CompositeMaps::kLo1)` is null, the status becomes `kStatusNotAccessible`, and the sequence is never created. If only the clock buffer's map is missing, all four pointers are there, so the sequence runs with a null `rf_` exactly as it does today.

Now take `readDacTemperature` with `which` equal to 1 on the same board, a clean status and a non-null `recordings`. Today the recording check runs first with the mask `loPath(1)`, which names LO1 maps that do not exist. With the new order `requireRf` sets `kStatusRequestFailure` and the method returns before the recordings are consulted. With `which` equal to 2 the answer is `kInvalidArgument` both before and after, because the argument check stays ahead of everything but the fatal-status test.

There is one difference that a caller could notice on an incomplete board. If an open list records a touched map that does exist, `cycleFrequency` can report the recording refusal today, and it will report `kStatusRequestFailure` instead. I think that is the better answer, since waiting for the list to close would not make the request succeed. `processResourceList` also goes through `requireRf` before it builds its `RecordedMaps`, so the requests then agree on the order.

On a complete board the outcome should not move. `requireRf` returns true on a status that is not fatal, the refusal then runs with the same mask, and the primitive is called only if the status is still not fatal. Today the second condition is hidden inside `requireRf`. Since that call moves up, I have to test `status.isNotFatal()` explicitly after the refusal; otherwise a refused request would go on to touch LO0 or the DAC.

Tests should make each composite allocation fail in turn, call `powerUp` with a fresh status, and expect `kStatusNotAccessible` with no write to the fixed logic. A case that lacks only the clock buffer's map should show that power-up is still attempted. For `registerRegisterMaps`, `cycleFrequency` and `readDacTemperature`, a partly built object with a clean status should give `kStatusRequestFailure`, with a snooping manager present for the latter two. On a complete board, an open list must still refuse both requests before the hardware is reached.

@@ -1,9 +1,11 @@
 /*
  * Owns the board's hardware resources and sequences their construction. The host map is built
  * first, then the composites and the clock buffer's map, then the RF resources only if no step
- * failed, and finally the maps are registered. Later requests either test the host map or go
- * through requireRf, so a partly built object answers with a status code instead of touching a
- * missing map.
+ * failed, and finally the maps are registered. A failure on the way leaves a partly built object,
+ * so registration and the RF requests first go through requireRf, and power-up goes through
+ * requireCardMaps. Only after that does a request ask what an open list records, because that
+ * question is about the maps too. A missing map thus becomes a status code before any map or card
+ * is touched.
  */
 #include "DeviceResources.h"
 
@@ -13,6 +15,24 @@
 #include "driver/platform/memory/Memory.h"
 
 namespace nVL9738K_24_0 {
+
+namespace {
+
+// The maps without which the cards cannot be powered up: the host map, which holds the enables and
+// the links, and the composite of each CPLD. They are tested as one set before the first enable,
+// since a sequence that met a gap halfway would leave supplies switched on. The clock buffer's map
+// is not among them: without it the sequence runs and only skips its RF steps.
+bool requireCardMaps(const n9738Board::t9738Board& board, const CompositeMaps& composites,
+                     nVLAPALS100::tStatus& status) {
+  if (status.isFatal()) return false;
+  const bool built = board.getHostRegMap() != nullptr && composites.auxInterface(CompositeMaps::kRef) != nullptr &&
+                     composites.auxInterface(CompositeMaps::kLo0) != nullptr &&
+                     composites.auxInterface(CompositeMaps::kLo1) != nullptr;
+  if (!built) status.setCode(nVLAPALS100::kStatusNotAccessible, VL_SITE);
+  return built;
+}
+
+}  // namespace
 
 DeviceResources::DeviceResources(vllym::kernel::IIoAccessor* fixedLogic, TICDCE18005Accessor* clockBuffer,
                                  iPolicyRegistrar* registrar, cbak::SettlingTimerHandler* lo0Settling,
@@ -43,7 +63,9 @@
 }
 
 void DeviceResources::registerRegisterMaps(tStatus& status) {
-  if (status.isFatal()) return;
+  // The status may be a fresh one that knows nothing of a failed build, so the maps are
+  // established here: user mode gets all of them by name or none.
+  if (!requireRf(status)) return;
   // Host blocks come first, then the composites' 18 maps, adding up to the 34 of
   // kRegistrationCount.
   board_.getHostRegMap()->registerMaps(dispatcher_, status);
@@ -56,20 +78,18 @@
 }
 
 void DeviceResources::powerUp(tStatus& status) {
-  if (status.isFatal()) return;
-  if (board_.getHostRegMap() == nullptr) {
-    status.setCode(nVLAPALS100::kStatusNotAccessible, VL_SITE);
-    return;
-  }
-  // rf_ may be null here, and the sequence then skips the reference clock setup and the LO
-  // defaults.
+  // No card is switched on when the sequence could not reach every CPLD afterwards.
+  if (!requireCardMaps(board_, composites_, status)) return;
+  // rf_ may still be null here, when only the clock buffer's map or the RF resources could not be
+  // built. The sequence then skips the reference clock setup and the LO defaults.
   PowerUpSequence(*board_.getHostRegMap(), composites_, rf_).run(status);
 }
 
 bool DeviceResources::requireRf(tStatus& status) const {
   if (status.isFatal()) return false;
   // An already fatal status is left as it is; otherwise a missing rf_ becomes
-  // kStatusRequestFailure.
+  // kStatusRequestFailure. The constructor builds rf_ only after every map, so true also tells the
+  // caller that the host map, the composites and the clock buffer's map exist.
   if (rf_ == nullptr) status.setCode(nVLAPALS100::kStatusRequestFailure, VL_SITE);
   return rf_ != nullptr;
 }
@@ -92,9 +112,11 @@
 // Cycling is never recorded: it waits for any list that records LO0 or
 // the reference CPLD.
 void DeviceResources::cycleFrequency(const SnoopingManager::SnoopingManager* recordings, tStatus& status) {
-  // If the refusal leaves the status fatal, requireRf returns false and LO0 is not touched.
+  // The RF check comes first, so that the Ref and LO0 maps the refusal asks about exist.
+  if (!requireRf(status)) return;
   recordedMaps(recordings).refuseUnrecorded(RecordedMaps::kReference | RecordedMaps::kLo0Path, status);
-  if (requireRf(status)) rf_->cycleFrequency(status);
+  // A refusal leaves the status fatal, and LO0 is then not touched.
+  if (status.isNotFatal()) rf_->cycleFrequency(status);
 }
 
 void DeviceResources::readTemperature(uint32_t samples, uint32_t& sum, uint32_t& divisor, tStatus& status) {
@@ -110,9 +132,12 @@
     status.setCode(codes::kInvalidArgument, VL_SITE);
     return;
   }
-  // The sensor is read through the DAC's own registers.
+  // As in cycleFrequency, the maps of the path must exist before the refusal asks about them.
+  if (!requireRf(status)) return;
+  // The sensor is read through the DAC's own registers, so a list that records the path keeps
+  // this request out.
   recordedMaps(recordings).refuseUnrecorded(RecordedMaps::loPath(which), status);
-  if (requireRf(status)) rf_->frequency(which).readDacTemperatureSum(samples, sum, divisor, status);
+  if (status.isNotFatal()) rf_->frequency(which).readDacTemperatureSum(samples, sum, divisor, status);
 }
 
 }  // namespace nVL9738K_24_0
